The upper-right figure, the lower detail and the werewolf in the salon all run the same four-phase cycle: rest, move into a pose, hold it, leave it. Each has its own hand-written state machine with bare frame numbers and random bounds, and two of them use bare phase numbers as well. Retuning a figure or checking its frames means reading three switches that differ only in small details. Define that cycle once, and state each figure's frames and chances in one readable place. Frames, timing, phase values and the sequence of random draws must stay as they are.

The salon has three figures that behave alike. The upper-right figure, the lower detail and the werewolf each wait at rest, step into a pose, hold it, and step out of it again. The present code writes this cycle as three separate switches over a phase number, and the numbers mean the same thing in all three: 0 holds, 1 rests, 2 moves in and 3 moves out. Only the werewolf has names for them, in `WerewolfPhase`, while the other two use bare digits.

The cost shows when one reads the bounds. The end of a strip is written as `frame > 3`, `frame > 7`, `frame > 6`, `frame > 11`, `frame > 4` or `frame > 14`, which is one less than the last frame in each case. The random bounds are also one less than the odds, because `getRandomNumber` includes its maximum. Anyone who wants to retune a figure has to convert both kinds of number and then find the right branch in the right switch.

I want one description of the cycle and one small record per figure. The record holds the blink frames, the first and last frame of the way in, the held frame, the first and last frame of the way out, and the odds as plain 1-in-n numbers. The cycle becomes a function, `nextPoseFrame`, which takes the record, the phase by reference, the current frame and the random source, and returns the frame to show next.

That function and the records belong in the anonymous namespace. The phases stay in the existing members, `_upperRightPhase`, `_lowerDetailPhase` and `_werewolfPhase`, so the class declaration needs no new member. The three tick functions keep their signatures and become thin wrappers that read the frame, ask for the next one and write it when it differs.

The phase numbers must not move. `werewolfPhase()` and `setWerewolfPhase()` pass them as plain `uint8` values to the rest of the program, so the shared enum keeps 0 to 3 in the same order. I rename the enumerators, because "speaking" and "rising" describe only the werewolf, whereas held, resting, entering and leaving fit all three figures.

The strictest constraint is the random source. Each figure draws from the same `_random`, so one extra or missing draw would change what every later figure does for a given seed. At rest, a blinking figure draws for the blink first and draws for the way in only if the blink did not come up. The lower detail has no blink and draws once. In the held phase the werewolf draws for the blink and then, only when `mayLeaveSpeakingPose` is true, for leaving. The shared function therefore tests `mayLeave` before it draws and skips the blink draw entirely for a figure without a blink frame.

There is a real difference between the figures at rest. The upper-right figure returns to frame 0 from any other frame, since its test is `frame != 0`, but the werewolf returns only from frame 1. Using one test for both would probably be harmless in normal play, yet it would change the draws whenever the werewolf rests on some other frame, for example after a caller has set his phase by hand. I keep the difference as a flag in the record, `returnsFromAnyFrame`, so that it is stated openly.

The end of the way in differs too. The upper-right figure on frame 4 in phase 2 changes to phase 0 and writes no frame, while the werewolf on frame 5 changes to phase 0 and writes frame 6. With a separate held frame in the record, both cases follow one rule: the function returns the held frame. For the upper-right figure that is 4, equal to the current frame, so the wrapper writes nothing. For the werewolf it is 6, which is written as before.

The werewolf's full path shows that the bounds agree. Under the present lines a successful 1-in-40 draw at rest puts him on frame 2 in phase 2, and the following ticks show 3, 4 and 5. The next tick finds `frame > 4` true, shows 6 and sets phase 0. Under the new lines `enterFirst` is 2 and `enterLast` is 5, so the ticks step while the frame is below 5, and the tick that finds frame 5 returns 6 and sets `kPoseHeld`. The number of ticks is the same.

The lower detail needs one check. It leaves its held pose with `frame + 1`, whereas the record gives a fixed first frame. Phase 0 is entered only when its frame has passed 6, and phase 2 climbs one frame at a time from 1, so the held frame is 7 and `frame + 1` is 8. A `leaveFirst` of 8 gives the same result. From there the present code steps until frame 12 and then returns to frame 0 in phase 1, which matches a `leaveLast` of 12.

An unknown phase must still recover. All three switches have a default branch that sets the resting phase and frame 0, and the shared function keeps that branch. An inactive layer reads as frame 0, and the wrappers go on using `layerFrame`, so a missing layer still looks like a figure on its first frame.

The other users of the werewolf's phases have to follow. `advanceWerewolfDialogueTick` holds him on 6 and blinks to 10, which are exactly the held frame and held blink in his record, so it should read them from there. `settleWerewolfForSpeech` starts him at the first entering frame and maps 11, 12 and 13 to 5, 4 and 3. I keep that mapping as explicit cases, because a formula such as 16 minus the frame would give other results for frames outside the settling strip, where the present code falls back to 2.

I considered bringing the salon's other figures under the same records, but I leave them out. A figure that repeats a loop for a counted number of cycles, or that sways back and forth, has no held pose and no way out of one. Fitting such figures in would need several more flags, and the record would become harder to read than the code it replaces.

A test should pin down the sequence for a fixed seed: drive each of the three figures over a long run of ticks and compare frames, the werewolf's phase and the final state of the random source with values taken from the present code. The room's tests already advance the salon by 200 ticks at once and call the dialogue tick directly, so such a case fits beside them. Two short cases are worth adding: the werewolf on frame 5 in phase 2 must reach frame 6 and phase 0 in one tick, and in phase 0 he must never reach frame 11 while leaving is not allowed.

@@ -28,8 +28,97 @@
 const uint32 kTransformedForegroundChunk = 25;
 const int kNearForegroundY = 266;
 
+// The phases shared by the upper-right figure, the lower detail and the werewolf. Each rests at
+// frame 0, enters a pose frame by frame, holds it and leaves it again. The werewolf's phase is
+// passed to other code as a plain number, so the values are fixed.
+enum PosePhase : uint8 { kPoseHeld = 0, kPoseResting = 1, kPoseEntering = 2, kPoseLeaving = 3 };
+
+const uint8 kNoBlinkFrame = 0;
+
+// The frames and chances of one such figure. Odds of n stand for a chance of 1 in n per tick.
+struct PoseFigure {
+	uint8 restBlink = kNoBlinkFrame; // shown for one tick at rest
+	bool returnsFromAnyFrame = false; // at rest, any frame but 0 goes back to 0, not just the blink
+	uint8 enterFirst = 0;
+	uint8 enterLast = 0;
+	uint8 held = 0;
+	uint8 heldBlink = kNoBlinkFrame; // shown for one tick in the held pose
+	uint8 leaveFirst = 0;
+	uint8 leaveLast = 0;
+	uint8 blinkOdds = 15;
+	uint8 enterOdds = 0;
+	uint8 leaveOdds = 0;
+};
+
+const PoseFigure kUpperRightPoses = {
+	.restBlink = 1, .returnsFromAnyFrame = true,
+	.enterFirst = 2, .enterLast = 4, .held = 4,
+	.leaveFirst = 5, .leaveLast = 8,
+	.enterOdds = 25, .leaveOdds = 20
+};
+
+const PoseFigure kLowerDetailPoses = {
+	.enterFirst = 1, .enterLast = 7, .held = 7,
+	.leaveFirst = 8, .leaveLast = 12,
+	.enterOdds = 25, .leaveOdds = 25
+};
+
 // The werewolf's frames: 0 resting, 1 blink, 2-5 rising, 6 speaking, 7-10 talking (10 the blink), 11-15 settling.
-enum WerewolfPhase : uint8 { kSpeaking = 0, kResting = 1, kRising = 2, kSettling = 3 };
+const PoseFigure kWerewolfPoses = {
+	.restBlink = 1,
+	.enterFirst = 2, .enterLast = 5, .held = 6, .heldBlink = 10,
+	.leaveFirst = 11, .leaveLast = 15,
+	.enterOdds = 40, .leaveOdds = 40
+};
+
+// getRandomNumber's bound is inclusive, hence the - 1.
+bool salonChance(Common::RandomSource &rng, uint8 odds) {
+	return rng.getRandomNumber(odds - 1) == 0;
+}
+
+// One tick of a pose figure: moves `phase` on and returns the frame to show. The draws are made in
+// a fixed order, the blink first, and a figure without a blink or not allowed to leave makes none
+// for it.
+uint8 nextPoseFrame(const PoseFigure &figure, uint8 &phase, uint8 frame, bool mayLeave, Common::RandomSource &rng) {
+	switch (phase) {
+	case kPoseHeld:
+		if (figure.heldBlink != kNoBlinkFrame) {
+			if (frame == figure.heldBlink)
+				return figure.held;
+			if (salonChance(rng, figure.blinkOdds))
+				return figure.heldBlink;
+		}
+		if (!mayLeave || !salonChance(rng, figure.leaveOdds))
+			return frame;
+		phase = kPoseLeaving;
+		return figure.leaveFirst;
+	case kPoseResting:
+		if (figure.restBlink != kNoBlinkFrame) {
+			if (figure.returnsFromAnyFrame ? frame != 0 : frame == figure.restBlink)
+				return 0;
+			if (salonChance(rng, figure.blinkOdds))
+				return figure.restBlink;
+		}
+		if (!salonChance(rng, figure.enterOdds))
+			return frame;
+		phase = kPoseEntering;
+		return figure.enterFirst;
+	case kPoseEntering:
+		if (frame < figure.enterLast)
+			return frame + 1;
+		phase = kPoseHeld;
+		return figure.held;
+	case kPoseLeaving:
+		if (frame < figure.leaveLast)
+			return frame + 1;
+		phase = kPoseResting;
+		return 0;
+	// An unknown phase falls back to resting at frame 0.
+	default:
+		phase = kPoseResting;
+		return 0;
+	}
+}
 
 } // namespace
 
@@ -59,13 +148,10 @@
 		layers[kElevator].sprite.visible = elevatorVisible;
 	_salonElapsedMillis = 0;
 	_salonTickMillis = kSalonTickMillis;
-	// Phase 1 is the waiting state of the upper-right and lower-detail machines, and the werewolf
-	// starts resting.
-	_upperRightPhase = 1;
+	// The three pose figures start at rest.
+	_upperRightPhase = _lowerDetailPhase = _werewolfPhase = kPoseResting;
 	_rightDetailDirection = _rightDetailStepsLeft = _leftCyclesLeft = 0;
-	_lowerDetailPhase = 1;
 	_centerBlinkA = _centerBlinkB = false;
-	_werewolfPhase = kResting;
 	_centerDetailRunning = false;
 	_centerDetailCyclesLeft = 0;
 	_inWerewolfConversation = false;
@@ -99,49 +185,12 @@
 	}
 }
 
-// Upper-right figure: in phase 1 it blinks to frame 1 for one tick (a 1-in-15 chance, since
-// getRandomNumber's bound is inclusive), or with a 1-in-25 chance it starts phase 2. Phase 2 steps
-// frames 2, 3 and 4 and then holds 4 in phase 0. From there a 1-in-20 chance jumps to frame 5, and
-// phase 3 steps 5 to 8 before resetting to frame 0 and phase 1.
+// The upper-right figure blinks at rest and is free to leave its held pose at any tick.
 void Scene5110::advanceUpperRightSalonTick() {
 	const uint8 frame = layerFrame(kUpperRightLayer);
-	switch (_upperRightPhase) {
-	case 0:
-		if (_random.getRandomNumber(19) == 0) {
-			setLayerFrame(kUpperRightLayer, 5);
-			_upperRightPhase = 3;
-		}
-		break;
-	case 1:
-		if (frame != 0)
-			setLayerFrame(kUpperRightLayer, 0);
-		else if (_random.getRandomNumber(14) == 0)
-			setLayerFrame(kUpperRightLayer, 1);
-		else if (_random.getRandomNumber(24) == 0) {
-			setLayerFrame(kUpperRightLayer, 2);
-			_upperRightPhase = 2;
-		}
-		break;
-	case 2:
-		if (frame > 3)
-			_upperRightPhase = 0;
-		else
-			setLayerFrame(kUpperRightLayer, frame + 1);
-		break;
-	case 3:
-		if (frame > 7) {
-			setLayerFrame(kUpperRightLayer, 0);
-			_upperRightPhase = 1;
-		} else {
-			setLayerFrame(kUpperRightLayer, frame + 1);
-		}
-		break;
-	// An unknown phase falls back to waiting at frame 0.
-	default:
-		_upperRightPhase = 1;
-		setLayerFrame(kUpperRightLayer, 0);
-		break;
-	}
+	const uint8 next = nextPoseFrame(kUpperRightPoses, _upperRightPhase, frame, true, _random);
+	if (next != frame)
+		setLayerFrame(kUpperRightLayer, next);
 }
 
 // The right detail sways. Direction 2 climbs one frame per tick for 1-6 steps or until frame 6,
@@ -186,43 +235,12 @@
 	}
 }
 
-// The lower detail follows the upper-right pattern. Phase 1 waits for a 1-in-25 chance, phase 2
-// steps frames 1 to 7 and holds 7 in phase 0, a second 1-in-25 chance moves to 8, and phase 3
-// steps to 12 before returning to frame 0 and phase 1.
+// The lower detail follows the upper-right pattern without a blink.
 void Scene5110::advanceLowerSalonDetailTick() {
 	const uint8 frame = layerFrame(kLowerDetailLayer);
-	switch (_lowerDetailPhase) {
-	case 0:
-		if (_random.getRandomNumber(24) == 0) {
-			setLayerFrame(kLowerDetailLayer, frame + 1);
-			_lowerDetailPhase = 3;
-		}
-		break;
-	case 1:
-		if (_random.getRandomNumber(24) == 0) {
-			setLayerFrame(kLowerDetailLayer, 1);
-			_lowerDetailPhase = 2;
-		}
-		break;
-	case 2:
-		if (frame > 6)
-			_lowerDetailPhase = 0;
-		else
-			setLayerFrame(kLowerDetailLayer, frame + 1);
-		break;
-	case 3:
-		if (frame > 11) {
-			setLayerFrame(kLowerDetailLayer, 0);
-			_lowerDetailPhase = 1;
-		} else {
-			setLayerFrame(kLowerDetailLayer, frame + 1);
-		}
-		break;
-	default:
-		_lowerDetailPhase = 1;
-		setLayerFrame(kLowerDetailLayer, 0);
-		break;
-	}
+	const uint8 next = nextPoseFrame(kLowerDetailPoses, _lowerDetailPhase, frame, true, _random);
+	if (next != frame)
+		setLayerFrame(kLowerDetailLayer, next);
 }
 
 // Two blinks, each set with a 1-in-15 chance and always cleared on the next tick, so each lasts
@@ -260,87 +278,47 @@
 	}
 }
 
-// Werewolf idle: resting, he blinks to frame 1 for one tick (1-in-15), or with 1-in-40 he rises
-// through frames 2 to 5 into speaking pose 6. Speaking, he blinks to 10 for a tick and, when
-// allowed, with 1-in-40 settles through 11 to 15 back to rest at 0.
+// Werewolf idle: he blinks both at rest and in his speaking pose, which is his held pose, and
+// leaves that pose only when allowed.
 void Scene5110::advanceWerewolfTick(bool mayLeaveSpeakingPose) {
 	const uint8 frame = layerFrame(kWerewolf);
-	switch (_werewolfPhase) {
-	case kSpeaking:
-		if (frame == 10)
-			setLayerFrame(kWerewolf, 6);
-		else if (_random.getRandomNumber(14) == 0)
-			setLayerFrame(kWerewolf, 10);
-		else if (mayLeaveSpeakingPose && _random.getRandomNumber(39) == 0) {
-			setLayerFrame(kWerewolf, 11);
-			_werewolfPhase = kSettling;
-		}
-		break;
-	case kResting:
-		if (frame == 1)
-			setLayerFrame(kWerewolf, 0);
-		else if (_random.getRandomNumber(14) == 0)
-			setLayerFrame(kWerewolf, 1);
-		else if (_random.getRandomNumber(39) == 0) {
-			setLayerFrame(kWerewolf, 2);
-			_werewolfPhase = kRising;
-		}
-		break;
-	case kRising:
-		if (frame > 4) {
-			setLayerFrame(kWerewolf, 6);
-			_werewolfPhase = kSpeaking;
-		} else {
-			setLayerFrame(kWerewolf, frame + 1);
-		}
-		break;
-	case kSettling:
-		if (frame > 14) {
-			setLayerFrame(kWerewolf, 0);
-			_werewolfPhase = kResting;
-		} else {
-			setLayerFrame(kWerewolf, frame + 1);
-		}
-		break;
-	default:
-		_werewolfPhase = kResting;
-		setLayerFrame(kWerewolf, 0);
-		break;
-	}
+	const uint8 next = nextPoseFrame(kWerewolfPoses, _werewolfPhase, frame, mayLeaveSpeakingPose, _random);
+	if (next != frame)
+		setLayerFrame(kWerewolf, next);
 }
 
 // During the conversation he is held in the speaking phase: any frame other than 6 snaps back to
 // 6, and from 6 a 1-in-15 chance shows blink frame 10 for one tick. The phase is set even when the
 // layer is missing.
 void Scene5110::advanceWerewolfDialogueTick() {
-	_werewolfPhase = kSpeaking;
+	_werewolfPhase = kPoseHeld;
 	if (!_layerStack.activeLayer(kWerewolf))
 		return;
-	if (layerFrame(kWerewolf) != 6)
-		setLayerFrame(kWerewolf, 6);
-	else if (_random.getRandomNumber(14) == 0)
-		setLayerFrame(kWerewolf, 10);
+	if (layerFrame(kWerewolf) != kWerewolfPoses.held)
+		setLayerFrame(kWerewolf, kWerewolfPoses.held);
+	else if (salonChance(_random, kWerewolfPoses.blinkOdds))
+		setLayerFrame(kWerewolf, kWerewolfPoses.heldBlink);
 }
 
 void Scene5110::settleWerewolfForSpeech() {
 	// In the transformed salon the ticks no longer move the werewolf, so
 	// waiting for his speaking pose would never end.
-	if (_werewolfPhase == kSpeaking || transformed())
+	if (_werewolfPhase == kPoseHeld || transformed())
 		return;
 	// From rest he starts rising at frame 2. From settling, the current frame maps onto a rising
 	// frame (11 to 5, 12 to 4, 13 to 3, else 2), so the rise resumes near the pose he was in.
-	if (_werewolfPhase == kResting) {
-		setLayerFrame(kWerewolf, 2);
-		_werewolfPhase = kRising;
-	} else if (_werewolfPhase == kSettling) {
+	if (_werewolfPhase == kPoseResting) {
+		setLayerFrame(kWerewolf, kWerewolfPoses.enterFirst);
+		_werewolfPhase = kPoseEntering;
+	} else if (_werewolfPhase == kPoseLeaving) {
 		const uint8 frame = layerFrame(kWerewolf);
-		setLayerFrame(kWerewolf, frame == 12 ? 4 : frame == 13 ? 3 : frame == 11 ? 5 : 2);
-		_werewolfPhase = kRising;
-	}
-	// Only advanceWerewolfTick moves the phase from rising to speaking, so this loop waits in
+		setLayerFrame(kWerewolf, frame == 12 ? 4 : frame == 13 ? 3 : frame == 11 ? 5 : kWerewolfPoses.enterFirst);
+		_werewolfPhase = kPoseEntering;
+	}
+	// advanceWerewolfTick takes him from the entering phase to the held one, so this loop waits in
 	// 75-ms steps for it. It returns early when the wait or the room is interrupted.
 	while (!roomInterrupted(*this)) {
-		if (waitSceneMillis(kWaitMillis, false) || _werewolfPhase == kSpeaking)
+		if (waitSceneMillis(kWaitMillis, false) || _werewolfPhase == kPoseHeld)
 			return;
 	}
 }
@@ -355,12 +333,12 @@
 	setPrimarySpeechAnimationFrame(group, frame);
 	// Marking him as speaking makes the idle ticks continue from the speaking pose, not from rest,
 	// once speech ends.
-	_werewolfPhase = kSpeaking;
+	_werewolfPhase = kPoseHeld;
 }
 
 void Scene5110::primarySpeechAnimationRestored(uint8 group, uint8 frame) {
 	setPrimarySpeechAnimationFrame(group, frame);
-	_werewolfPhase = kSpeaking;
+	_werewolfPhase = kPoseHeld;
 }
 
 // --- The composite ---------------------------------------------------------------
